The read-only store test runs its own program again as a child process, and that child obeys the parent's GoogleTest environment variables. In a sharded run it can skip its only test and print no answer. The child should always run that test, however the suite is split.

The openAs lambda starts the test program again with --gtest_filter=Store.ReadOnlyFileOrFolderIsNamed and gives it a full copy of systemEnvironment(), plus VANTA_READONLY_CHILD. The copy includes whatever a test runner has set for GoogleTest. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX present, GoogleTest assigns tests to shards after it applies the filter. The child has one matching test, so that test always belongs to shard 0, whichever shard the parent is.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child inherits both, finds that its one test belongs to shard 0, runs nothing and still exits normally. The parent then reads output without the child's answer, so its checks on the text probably fail although the store behaves correctly. With the two variables removed, the child sees no sharding and runs the test. With GTEST_SHARD_INDEX=0 the child runs its test either way, which makes the failure depend on how the suite happens to be split.

I could remove just the two shard variables, but the other GTEST_ settings are also meant for the parent run. GTEST_OUTPUT, for instance, makes the child write a report of its own to the place the parent uses, and GTEST_REPEAT makes it open the store several times. The child already gets the one setting it needs, the filter, on its command line. I therefore drop every name that starts with GTEST_ and keep the rest, because the child may need PATH, library paths or Qt settings. Starting from an empty environment would lose those.

The names come from keys() as a list of their own, so the loop can remove entries from the same environment. VANTA_READONLY_CHILD does not match the prefix and is inserted afterwards with the same value as now. Building the environment in a small helper next to the other test helpers keeps openAs about starting the process. The existing test pins this down when it is run with a shard index other than 0.

@@ -43,6 +43,22 @@
     });
     loop.exec();
     return result;
+}
+
+// The environment for this program run again as a child that opens the store
+// at `path`. The test runner's own settings are left out: in a sharded run
+// the child's only test would belong to the first shard and be skipped in
+// every other, and the child would write a report of its own.
+QProcessEnvironment childEnvironment(const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert("VANTA_READONLY_CHILD", path);
+    return env;
 }
 
 } // namespace
@@ -101,9 +117,7 @@
     const QString file = db::Store::databaseFile(ts.path());
     const auto openAs = [&](bool asNobody) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VANTA_READONLY_CHILD", ts.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(ts.path()));
         const QStringList args{"--gtest_filter=Store.ReadOnlyFileOrFolderIsNamed"};
         if (asNobody)
             child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
